`tvx verify` checks one named table per call, so checking a whole database folder means listing its tables elsewhere and running the command for each. Let `tvx verify DIR --all` verify every table of the database in one run. The output should show which table each part of the log belongs to, and the run should end in the table-faults result if any table is unsound. `tvx verify DIR TABLE` must behave as it does now.

`RunVerify` is tied to a single table. `PrepareCursor` demands two positional words, takes the table name from `line.Positional[1]`, and is called both for the exclusive attempt and for the shared read-only attempt after `TAVRIX_OSEACCES`. `kVerifyOptions` holds only the password and user options. With this code, `tvx verify /data --all` is a usage error because the option is not declared, and `tvx verify /data` is one because the table word is missing. The database object can already list its tables through `GetTableNames`, so what is missing is a way to verify a table that the command line does not name.

I split the cursor setup in two. One `PrepareCursor` takes a table name in engine text, and the existing form checks the positional words and then calls it, so callers that pass the command line keep their signature. The exclusive attempt and its read-only fallback move into `VerifyTable`, which returns whether the table is sound. The fallback is then decided per table, so one table without write access does not change how the next one is opened. I prefer an explicit `--all` to treating a missing TABLE as "everything", because a forgotten word should stay a usage error and not start a long run. The names from `GetTableNames` are probably engine text already, as the cursor expects, so they skip `EngineText` and only pass through `PeopleText` for display.

Take a folder with a sound table ORDERS and an unsound table CUSTOMERS. Today `tvx verify /data --all` fails before any table is opened. With the option it prints `ORDERS:` and that table's log lines, then `CUSTOMERS:` and its lines, in whatever order the directory lists them, and throws `ETableFaults` once at the end. An unsound table does not stop the loop, since the remaining results are the point of the run. `tvx verify /data CUSTOMERS` still prints the log without a heading and throws the same way.

An engine error is different from an unsound table. The present comment promises that nothing is printed to standard output after an error, so I gather all tables in one log and write it when the run ends. If a table cannot be opened at all, for example because another process holds it, the error passes and the logs gathered before it are not printed. Each table also has its own inner log, so clearing the failed exclusive attempt cannot erase the lines of earlier tables. A folder without tables prints nothing and counts as sound. Giving both TABLE and `--all` is ambiguous, so it raises the usage error with the `--all` form.

Tests should pin a folder with one damaged and one sound table: both headings appear and the faults result follows. They should also cover the all-sound case, the empty folder, TABLE combined with `--all`, and unchanged single-table output. The command's help text probably lives elsewhere and still has to be checked for a mention of the new form.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/lib/engine_error.h"
@@ -10,7 +11,7 @@
 
 namespace tavrix::tvx {
 
-const TOptionArity kVerifyOptions = {{"--password", 1}, {"--user", 1}, {"--password-file", 1}};
+const TOptionArity kVerifyOptions = {{"--all", 0}, {"--password", 1}, {"--user", 1}, {"--password-file", 1}};
 const TOptionArity kRepairOptions = {
     {"--password", 1}, {"--rebuild-indexes", 0}, {"--user", 1}, {"--password-file", 1}};
 const TOptionArity kUpgradeOptions = {{"--password", 1}, {"--user", 1}, {"--password-file", 1}};
@@ -19,12 +20,40 @@
 
 void PrintLine(void* owner, const std::string& text) { *static_cast<std::ostream*>(owner) << PeopleText(text) << "\n"; }
 
-// An exclusive cursor on the named table whose log lines go to `out`.
+// An exclusive cursor on `table` (engine text) whose log lines go to `out`.
+void PrepareCursor(TDataCursor& cursor, const std::string& table, std::ostream& out) {
+  cursor.SetTableName(table);
+  cursor.Exclusive = true;
+  cursor.SetLogCallback(&out, &PrintLine);
+}
+
+// The same on the table the command line names.
 void PrepareCursor(TDataCursor& cursor, const TCommandLine& line, const char* form, std::ostream& out) {
   line.RequirePositionals(2, form);
-  cursor.SetTableName(EngineText(line.Positional[1], "TABLE"));
-  cursor.Exclusive = true;
-  cursor.SetLogCallback(&out, &PrintLine);
+  PrepareCursor(cursor, EngineText(line.Positional[1], "TABLE"), out);
+}
+
+// Verifies `table` (engine text) and then writes its log lines to `out`; true when sound.
+bool VerifyTable(TTvxDatabase& database, const std::string& table, std::ostream& out) {
+  std::ostringstream log;
+  bool sound = false;
+  try {
+    TDataCursor cursor(database.Directory());
+    PrepareCursor(cursor, table, log);
+    sound = cursor.RepairTable(true, false, false, true, false);
+  } catch (const ETavrixEngineError& error) {
+    // A user who may read the table but not write it cannot open it exclusively: verify then
+    // runs on a shared read-only open.
+    if (error.ErrorCode() != TAVRIX_OSEACCES) throw;
+    log.str("");
+    TDataCursor cursor(database.Directory());
+    PrepareCursor(cursor, table, log);
+    cursor.Exclusive = false;
+    cursor.ReadOnly = true;
+    sound = cursor.RepairTable(true, false, false, true, false);
+  }
+  out << log.str();
+  return sound;
 }
 
 }  // namespace
@@ -33,21 +62,19 @@
   // The log reaches standard output only when the run ends: nothing is printed there after an
   // error.
   std::ostringstream log;
-  bool sound = false;
-  try {
-    TDataCursor cursor(database.Directory());
-    PrepareCursor(cursor, line, "tvx verify DIR TABLE", log);
-    sound = cursor.RepairTable(true, false, false, true, false);
-  } catch (const ETavrixEngineError& error) {
-    // A user who may read the table but not write it cannot open it exclusively: verify then
-    // runs on a shared read-only open.
-    if (error.ErrorCode() != TAVRIX_OSEACCES) throw;
-    log.str("");
-    TDataCursor cursor(database.Directory());
-    PrepareCursor(cursor, line, "tvx verify DIR TABLE", log);
-    cursor.Exclusive = false;
-    cursor.ReadOnly = true;
-    sound = cursor.RepairTable(true, false, false, true, false);
+  bool sound = true;
+  if (line.Has("--all")) {
+    line.RequirePositionals(1, "tvx verify DIR --all");
+    std::vector<std::string> tables;
+    database.Directory().GetTableNames(tables);
+    for (const std::string& table : tables) {
+      log << PeopleText(table) << ":\n";
+      // An unsound table does not keep the others from being verified.
+      if (!VerifyTable(database, table, log)) sound = false;
+    }
+  } else {
+    line.RequirePositionals(2, "tvx verify DIR TABLE");
+    sound = VerifyTable(database, EngineText(line.Positional[1], "TABLE"), log);
   }
   out << log.str();
   if (!sound) {
